In the terminal size test, the width check for descriptor -1 passes even if the call stores nothing, because the variable already holds 80. Make that check meaningful, and also cover asking for just the width or just the height, so a missing result is caught.

The last part of the test asks for the size of a pipe, which leaves `w` at 80 and `h` at 24, and both values are checked. It then calls `get_terminal_width_height(-1, &w, nullptr)` and expects `w` to be 80. Since `w` is 80 before that call, the check cannot tell a function that stores the default from one that returns early on a bad descriptor. The cause is the reused variable, not the expected value.

The loop over window sizes has a related gap. Its comment says that either output pointer may be null, but the call below it passes null for both and so has no result to check. A function that stored nothing as soon as one pointer was null would still get through that call. With the stale `w` in the descriptor -1 case, it would get through there too.

I set `w` and `h` to -1 before the single-output calls, because -1 can never be a valid width or height. Fresh variables would also work, but the test already reuses this pair, and a reset next to the call shows why it is needed. In the loop I ask for the width alone and then the height alone, compare them with `c.width` and `c.height`, and keep the call with two null pointers. For descriptor -1 I check the height alone as well, so both defaults are covered. The extra text in the loop's failure output separates these checks from the ones that request both values.

Take a function that ignores descriptor -1. Under the present lines `w` goes in as 80, comes out as 80 and passes; with the reset it comes out as -1 and fails against 80. For a window of 100 columns and 30 rows, a function that skips the height when the width pointer is null now leaves `h` at -1 instead of 30. I expect the real function to pass, since a failed size query on an invalid descriptor probably takes the same path as on a pipe, but that still has to be confirmed by running the test.

@@ -607,7 +607,14 @@
         get_terminal_width_height(slave, &w, &h);
         EXPECT_EQ(w, c.width) << c.cols << "x" << c.rows;
         EXPECT_EQ(h, c.height) << c.cols << "x" << c.rows;
-        // Either output pointer may be null; this call checks that both can be.
+        // Either output pointer may be null, and the other value must still be stored. Both
+        // variables are reset first, or the values from the call above would satisfy the checks.
+        w = h = -1;
+        get_terminal_width_height(slave, &w, nullptr);
+        EXPECT_EQ(w, c.width) << c.cols << "x" << c.rows << ", width only";
+        get_terminal_width_height(slave, nullptr, &h);
+        EXPECT_EQ(h, c.height) << c.cols << "x" << c.rows << ", height only";
+        // Both pointers may be null at once.
         get_terminal_width_height(slave, nullptr, nullptr);
     }
     close(master);
@@ -620,8 +627,13 @@
     get_terminal_width_height(p[0], &w, &h);
     EXPECT_EQ(w, 80);
     EXPECT_EQ(h, 24);
+    // An invalid descriptor gives the same defaults. The pipe left 80 and 24 in the variables, so
+    // they are reset, or the checks would pass even if nothing were stored.
+    w = h = -1;
     get_terminal_width_height(-1, &w, nullptr);
     EXPECT_EQ(w, 80);
+    get_terminal_width_height(-1, nullptr, &h);
+    EXPECT_EQ(h, 24);
     close(p[0]);
     close(p[1]);
 }
